The yearly history benchmark is hard to follow because its measuring function also spells out how a simulated day is recorded. The call that stores a version is written twice with nearly the same arguments, the register's company and name are repeated as literals, and the variant to store hangs on a counter carried across days. Make a day's saves and its export readable apart from the measuring, and state each shared fact once, so that the simulated workload can be changed safely. The recorded versions, times, hand-overs, counters, error messages and printed report must stay as they are.

The timed part of BM_HistoryYear mixes two jobs. It drives the benchmark, with timing, skipping and counters, and it also describes what a register does in a day. That description sits in a lambda passed to store.transaction, inside the loop over days, inside the loop over benchmark states. A reader who only wants to know what one day writes has to find it several levels deep.

The clearest duplication is the call to insert_compressed. The save and the export each pass the same company, the same register and the same three fields of a Variant. They differ only in the time, the kind ("zapis" or "eksport") and the variant chosen. Most of the seven arguments are strings or convert to strings, so two of them swapped in one copy would still compile and would quietly make the two kinds of row differ.

The literals "Pelny" and "Kasa1" occur in four calls: the two inserts, record_handover and the final versions query. They have to agree. If the query named another register than the inserts, the benchmark would still run and would report zero versions kept. I give the pair two names, kFirma and kKasa, beside the other constants of the simulation. They are plain const char* constants, so they convert to the store's std::string parameters just as the literals do.

The counter n is the subtler problem. It is declared before the loop over days, advanced in the header of the loop over saves, and read after that loop as n - 1 to find the variant of the last save. Understanding the export therefore means knowing that n has already moved past the last save. Yet n carries no independent information: while every insert succeeds, it equals day * kSavesPerDay plus the number of the save.

I therefore compute the index from the day and the save in a small function, variant_of. On day 0, save 99 gives n = 99 today, and 99 % 4 is variant 3. The export then runs with n = 100 and takes (100 - 1) % 4, variant 3 again. The new form asks for save kSavesPerDay - 1 of day 0, which is (0 * 100 + 99) % 4, also 3.

Day 7 is the next one with an export, because kExportEvery is 7. At present n enters that day as 700, so save 5 uses 705 % 4, which is variant 1, and the export uses 799 % 4, which is variant 3. With the computed index, save 5 is (7 * 100 + 5) % 4 = 1 and the export is (7 * 100 + 99) % 4 = 3. The sequence of stored files is identical.

The only case where n and the formula could part is a failed insert, because the lambda then returns before the save loop has finished. That does not matter: the transaction returns false, the benchmark is skipped with "day not recorded", and the loop over days breaks, so no later day reads the counter. The product also stays in the tens of thousands for a year, well within an int.

With that in place the day splits naturally. insert_version writes one variant and returns the row's id, with 0 for failure as the store defines it. record_export stores the sent version and its hand-over, and record_day runs the saves and then the export when one is due. The lambda shrinks to a single call, and BM_HistoryYear keeps the thinning, the transaction and the error handling, which belong to the driving side. The local variable last disappears, since it was only ever compared with 0 right after being assigned.

I considered moving the whole loop over days out as well. I leave it in place, because the skip message and the break are about the benchmark state, and a function for the year would only have to pass a failure back up. I also considered calling rodzaj_text for the kind of version. The literal words are what the benchmark passes now, and keeping them avoids relying on a mapping that I would first have to check.

The export needs its time twice, once for the version and once for the hand-over. Today time_of(d, kSavesPerDay) is written out in both calls. In record_export I compute it once and pass the same string to both, which makes it plain that the two rows carry the same moment. The order of the writes does not change: the version goes first because the hand-over needs its id, and a 0 from either one still fails the day.

The closing report is the other block that distracts from the measuring. Its two printf calls move into print_year, which takes a variant and the two figures. The sum of the two compressed streams becomes a member of Variant, next to raw, so that both sizes in the report are read the same way. A member function leaves Variant an aggregate, so brace initialisation of its fields keeps working. The format strings and the division by 1024 stay as they are.

Because this is a benchmark, the timed work matters as much as the result. The store receives the same calls in the same order with the same values. What differs between the timers is a few small function calls, one formatted time fewer on export days, and a multiplication in place of an increment. Beside a hundred inserts in a transaction, that is probably too little to notice.

I see no need for a separate unit test of these helpers. What should be pinned down is that the benchmark's own figures do not move: the versions counter should be exactly the same before and after, and the MB counter should agree as closely as two runs of the present code do. A wrong variant index might not change the number of versions, so the two worked days above are the check I rely on for the order of the variants.

@@ -27,10 +27,14 @@
 constexpr int kVariants = 4;
 constexpr int kExportEvery = 7;  // days; an export's version is kept for good
 constexpr double kTargetMb = 60;
+// The register whose year it is.
+constexpr const char* kFirma = "Pelny";
+constexpr const char* kKasa = "Kasa1";
 
 struct Variant {
     std::string skrot, produkty_z, menu_z;
     std::size_t raw = 0;
+    std::size_t compressed() const { return produkty_z.size() + menu_z.size(); }
 };
 
 std::vector<Variant> variants()
@@ -55,6 +59,37 @@
     return core::date_to_text(d) + buf;
 }
 
+// The variant a save of the year writes: they take turns, so no save equals the one before it.
+const Variant& variant_of(const std::vector<Variant>& vs, int day, int save)
+{
+    return vs[(day * kSavesPerDay + save) % kVariants];
+}
+
+// Writes the variant as a version of the register; the version's id, 0 on failure.
+long long insert_version(history::Store& store, const Variant& v, const std::string& czas, const char* rodzaj)
+{
+    return store.insert_compressed(kFirma, kKasa, czas, rodzaj, v.skrot, v.produkty_z, v.menu_z).id;
+}
+
+// An export after the day's last save: the version sent and the hand-over that points at it.
+bool record_export(history::Store& store, const Variant& v, core::Day d)
+{
+    const std::string czas = time_of(d, kSavesPerDay);
+    const long long sent = insert_version(store, v, czas, "eksport");
+    return sent != 0 &&
+           store.record_handover(kFirma, kKasa, history::kEksport, history::kOk, "", sent, czas).id != 0;
+}
+
+// One simulated day: its saves, then the export of the last one when an export is due.
+// False at the first row the store does not take.
+bool record_day(history::Store& store, const std::vector<Variant>& vs, int day, core::Day d)
+{
+    for (int s = 0; s < kSavesPerDay; ++s)
+        if (insert_version(store, variant_of(vs, day, s), time_of(d, s), "zapis") == 0) return false;
+    if (day % kExportEvery != 0) return true;
+    return record_export(store, variant_of(vs, day, kSavesPerDay - 1), d);
+}
+
 long long footprint(const std::string& db)
 {
     long long total = 0;
@@ -64,6 +99,14 @@
         if (!ec) total += static_cast<long long>(n);
     }
     return total;
+}
+
+// The figures in words: the size of one version, then the year against its target.
+void print_year(const Variant& v, double mb, double kept)
+{
+    std::printf("\none version: %zu KB raw, %zu KB compressed\n", v.raw / 1024, v.compressed() / 1024);
+    std::printf("a year of daily use: %.1f MB on disk, %.0f versions kept (target under %.0f MB) %s\n", mb, kept,
+                kTargetMb, mb < kTargetMb ? "ok" : "OVER");
 }
 
 void BM_HistoryYear(benchmark::State& state)
@@ -86,44 +129,23 @@
         }
         state.ResumeTiming();
         const core::Day first = core::make_day(2025, 1, 1);
-        int n = 0;
         for (int day = 0; day < kDays; ++day) {
             const core::Day d = first + day;
             store.thin(d);
-            bool ok = store.transaction([&] {
-                long long last = 0;
-                for (int s = 0; s < kSavesPerDay; ++s, ++n) {
-                    const Variant& v = vs[n % kVariants];
-                    last = store.insert_compressed("Pelny", "Kasa1", time_of(d, s), "zapis", v.skrot, v.produkty_z,
-                                                   v.menu_z).id;
-                    if (last == 0) return false;
-                }
-                if (day % kExportEvery == 0) {
-                    const Variant& v = vs[(n - 1) % kVariants];
-                    long long sent = store.insert_compressed("Pelny", "Kasa1", time_of(d, kSavesPerDay), "eksport",
-                                                             v.skrot, v.produkty_z, v.menu_z).id;
-                    if (sent == 0 || store.record_handover("Pelny", "Kasa1", history::kEksport, history::kOk, "",
-                                                           sent, time_of(d, kSavesPerDay)).id == 0)
-                        return false;
-                }
-                return true;
-            });
+            bool ok = store.transaction([&] { return record_day(store, vs, day, d); });
             if (!ok) {
                 state.SkipWithError("day not recorded");
                 break;
             }
         }
         store.thin(first + kDays);
-        kept = static_cast<double>(store.versions("Pelny", "Kasa1").size());
+        kept = static_cast<double>(store.versions(kFirma, kKasa).size());
         store.close();
         mb = footprint(db) / 1e6;
     }
     state.counters["MB"] = mb;
     state.counters["versions"] = kept;
-    std::printf("\none version: %zu KB raw, %zu KB compressed\n", vs[0].raw / 1024,
-                (vs[0].produkty_z.size() + vs[0].menu_z.size()) / 1024);
-    std::printf("a year of daily use: %.1f MB on disk, %.0f versions kept (target under %.0f MB) %s\n", mb, kept,
-                kTargetMb, mb < kTargetMb ? "ok" : "OVER");
+    print_year(vs[0], mb, kept);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
